The plate outline tests build each plate with its left-bottom corner at the origin, so the right edge always equals the width and the top edge always equals the height. An outline that confuses the two still passes. Please let the tests place a plate elsewhere, including centred on the origin and wholly on the negative side. They should check that the rectangle's corners, the joints, the edges without joints, the widened tab width and the clock-faced arch follow the plate. Also correct the comment in the thickness test that gives the wrong start for the first notch.

The fixture has one way to make a plate. `Build` takes a name, a width and a height, and calls `BuildPlateOutline` with 0 as the left edge, the width as the right edge, the height as the top edge and 0 as the bottom edge. The expected numbers in the tests are therefore measured from the origin.

That choice hides a class of mistakes. The function receives four edges, not a size, so it has to derive the length of an edge as right minus left or top minus bottom, and the middle of an edge as half the sum. With left and bottom at 0, the right edge is the same number as the width, and half of it is the same number as the middle. Code that used either shortcut would satisfy the present checks.

One example makes this concrete. For a "Front" plate 100 wide with a tab width of 20, the top edge has two joints, and the existing test expects them from 20 to 40 and from 60 to 80. If the middle were computed as half of the right edge, it would still be 50 and those numbers would still come out. For the same plate with its left edge at -50, the right edge is 50, the true middle is 0, and the shortcut gives 25. The joints should run from -30 to -10 and from 10 to 30, and only a plate built with its left edge away from 0 can tell the two formulas apart.

The joint count has the same blind spot. An edge of 100 holds two joints of 20 with their gaps, since each needs 40. If the right edge were mistaken for the length, a plate from -50 to 50 would get one joint, and a plate from 30 to 130 would get three. At the origin the mistaken length is 100 and the count is right by accident.

The smallest useful option is to let `Build` take the left-bottom corner as two further parameters that default to 0. Every present call then keeps its meaning and its expected values, and a test that cares about the place can name it. I prefer this to a second building helper, because two helpers would repeat the clearing of the outline and the naming of the plate, and could drift apart.

Writing out absolute coordinates for every plate at every place would be long and hard to read. The existing tests already fix the shape at the origin, so what remains is that the outline moves with its rectangle. I therefore want a fixture check, `ExpectOutlineMoves`, that builds the plate at the origin, copies that outline, builds it again at several corners, and compares the points one by one after adding the offset. The copy matters: `Build` returns a reference to `plate.m_outline`, and the next call empties and refills that same array.

The comparison starts by requiring equal point counts, with an assertion that stops the helper. A wrong joint count is then reported as such, and it does not run into the array's exception for an index outside its bounds. The coordinates are compared with a tolerance of 1e-9, the one the file already uses for joint positions, because adding an offset to a cosine can change the last bits.

I choose three corners. The corner at -50 and -30 centres the usual plate of 100 by 60 on the origin. The corner at 30 and -80 shifts the two axes in different directions and puts the top edge of that plate at -20, below zero. The corner at -250 and 40 puts the right edge at -150 for a width of 100, so the whole width is negative. They are whole numbers, so edge lengths stay exact and no joint count hangs on rounding.

A purely relative check has one weakness: it only says that two results agree. So I also want one test with plain numbers for a centred plate. "Front" and "Top" are enough there, since the first has notches that reach down from 30 to 25 and the second has tabs that reach up to 35. The test pins down the whole top edge from -50 to 50, corners included.

The filled `PlateRect` deserves its own check as well. Its declaration says that `P0` is right-top, `P1` left-top, `P2` left-bottom and `P3` right-bottom, and the function promises to fill it. I compare the x and y of the four corners for all six plate names at the three places, and I check that the outline sets out from the left-top corner. I leave the four edge flags alone: whether a flag stays set for an edge too short for joints would still have to be checked, and a test should not guess it.

The cases for edges without joints gain from the same check, because they depend on lengths most directly. The short "Front" edge of 30 is below twice the tab width of 20 and gets no joints. At a left edge of 30 its right edge is 60, which is above 40, so a mistaken length would suddenly give it a joint. The check goes inside the loop after the count, while the settings of that case are still in force.

The thickness test needs slightly more care. After the first build the tab width is already 24, so a second build would not exercise the widening. I set it back to 20, build a plate of 200 by 200 centred on the origin, and expect 24 again, a second refresh, and a first notch at -84, which is 3.5 times 24 to the left of the middle. While there I correct the comment: it says that the first notch starts from 4, but 100 minus 84 is 16, which is the value the check itself uses.

The arch is the other shape whose position is derived, since the present test expects its centre at 50, 60 with a radius of 50, on the middle of the top edge. For the centred plate this centre becomes 0, 30, so the first point is 50 times the cosine of the start angle, and 30 plus 50 times its sine. I check that point with plain numbers and the rest of the outline through the moving check. Both go before the side plate is built, which replaces the outline in the same array.

None of this touches the program, and no existing expectation changes. The new expectations follow from the shapes already pinned at the origin together with the documented meaning of the four edges. I have not run them, so the first run should confirm that the outline really is independent of the place. If one fails, the message names the corner and the index of the point, which should make the wrong edge easy to find.

@@ -1,6 +1,6 @@
 // The case plates' outlines: joint counts and places, notches and tabs by the
 // plate's kind, the edges that meet no plate, the tab width the thickness
-// forces, and the clock-faced arch.
+// forces, the clock-faced arch, and plates that lie away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +39,37 @@
         tessarina::SetServices(nullptr);
         tessarina::Plates() = saved;
     }
-    // A plate 100 wide, 60 high with its left-bottom corner at the origin.
-    const CArray<GLPoint>& Build(const char* name, double width = 100, double height = 60)
+    // Places for a plate's left-bottom corner besides the origin: a plate of
+    // 100 by 60 is centred on it, lies below it, and lies to the left of it.
+    struct Corner {
+        double left, bottom;
+    };
+    static constexpr Corner kCorners[] = {{-50, -30}, {30, -80}, {-250, 40}};
+    // A plate 100 wide, 60 high with its left-bottom corner at the origin,
+    // unless the call gives another size or place.
+    const CArray<GLPoint>& Build(const char* name, double width = 100, double height = 60,
+                                 double left = 0, double bottom = 0)
     {
         plate.m_name = name;
         plate.m_outline.RemoveAll();
-        tessarina::BuildPlateOutline(plate, 0, width, height, 0, rect);
+        tessarina::BuildPlateOutline(plate, left, left + width, bottom + height, bottom, rect);
         return plate.m_outline;
+    }
+    // The outline built at each of the corners is the one built at the origin,
+    // moved there point by point.
+    void ExpectOutlineMoves(const char* name, double width = 100, double height = 60)
+    {
+        // A copy: the next Build refills the plate's outline.
+        const CArray<GLPoint> home = Build(name, width, height);
+        for (const Corner& at : kCorners) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << at.left << ", " << at.bottom);
+            const CArray<GLPoint>& moved = Build(name, width, height, at.left, at.bottom);
+            ASSERT_EQ(moved.GetSize(), home.GetSize());
+            for (int i = 0; i < home.GetSize(); ++i) {
+                EXPECT_NEAR(moved[i].x, home[i].x + at.left, 1e-9) << i;
+                EXPECT_NEAR(moved[i].y, home[i].y + at.bottom, 1e-9) << i;
+            }
+        }
     }
     // The points that lie off the rectangle's top edge line, as x pairs.
     static std::vector<GLPoint> Off(const CArray<GLPoint>& out, double y)
@@ -80,6 +104,7 @@
             EXPECT_NEAR(out[1 + i].y, ys[i], 1e-9) << i;
         }
         EXPECT_EQ(out[9], GLPoint(100, 60));
+        ExpectOutlineMoves(c.name);
     }
 }
 
@@ -95,6 +120,51 @@
         const bool tabsSideways = plate.m_name != "Front" && plate.m_name != "Back";
         EXPECT_DOUBLE_EQ(minX, tabsSideways ? -5 : 0);
         EXPECT_DOUBLE_EQ(maxX, tabsSideways ? 105 : 100);
+        ExpectOutlineMoves(name, 100, 100);
+    }
+}
+
+TEST_F(PlateOutlineTest, RectangleCornersFollowThePlace)
+{
+    for (const char* name : {"Front", "Back", "Left", "Right", "Top", "Bottom"}) {
+        for (const Corner& at : kCorners) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << at.left << ", " << at.bottom);
+            const CArray<GLPoint>& out = Build(name, 100, 60, at.left, at.bottom);
+            const double right = at.left + 100;
+            const double top = at.bottom + 60;
+            EXPECT_DOUBLE_EQ(rect.P0.x, right);
+            EXPECT_DOUBLE_EQ(rect.P0.y, top);
+            EXPECT_DOUBLE_EQ(rect.P1.x, at.left);
+            EXPECT_DOUBLE_EQ(rect.P1.y, top);
+            EXPECT_DOUBLE_EQ(rect.P2.x, at.left);
+            EXPECT_DOUBLE_EQ(rect.P2.y, at.bottom);
+            EXPECT_DOUBLE_EQ(rect.P3.x, right);
+            EXPECT_DOUBLE_EQ(rect.P3.y, at.bottom);
+            // The outline sets out from the left-top corner.
+            ASSERT_GE(out.GetSize(), 5);
+            EXPECT_DOUBLE_EQ(out[0].x, at.left);
+            EXPECT_DOUBLE_EQ(out[0].y, top);
+        }
+    }
+}
+
+TEST_F(PlateOutlineTest, TopEdgeOfACentredPlate)
+{
+    struct Case {
+        const char* name;
+        double depthY;  // where the joint's far side lies
+    } cases[] = {{"Front", 25}, {"Top", 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 100 by 60 about the origin: the top edge lies at 30.
+        const CArray<GLPoint>& out = Build(c.name, 100, 60, -50, -30);
+        ASSERT_GE(out.GetSize(), 10);
+        const double xs[] = {-50, -30, -30, -10, -10, 10, 10, 30, 30, 50};
+        const double ys[] = {30, 30, c.depthY, c.depthY, 30, 30, c.depthY, c.depthY, 30, 30};
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(out[i].x, xs[i], 1e-9) << i;
+            EXPECT_NEAR(out[i].y, ys[i], 1e-9) << i;
+        }
     }
 }
 
@@ -124,6 +194,7 @@
         const CArray<GLPoint>& out = Build(c.name, c.width, c.height);
         EXPECT_EQ(out.GetSize(), c.points);
         EXPECT_EQ(out[0], out[out.GetSize() - 1]);
+        ExpectOutlineMoves(c.name, c.width, c.height);
     }
     // Without a top plate the top edge runs straight from corner to corner.
     SetUp();
@@ -139,8 +210,14 @@
     Build("Front", 200, 200);
     EXPECT_DOUBLE_EQ(tessarina::Plates().tabWidth, 24);
     EXPECT_EQ(services.refreshes, 1);
-    // The outline already uses it: 200 / 48 = 4 notches, the first from 4.
+    // The outline already uses it: 200 / 48 = 4 notches, the first from 16.
     EXPECT_NEAR(plate.m_outline[1].x, 100 - 3.5 * 24, 1e-9);
+    // A plate centred on the origin widens it just the same.
+    tessarina::Plates().tabWidth = 20;
+    Build("Front", 200, 200, -100, -100);
+    EXPECT_DOUBLE_EQ(tessarina::Plates().tabWidth, 24);
+    EXPECT_EQ(services.refreshes, 2);
+    EXPECT_NEAR(plate.m_outline[1].x, -3.5 * 24, 1e-9);
 }
 
 TEST_F(PlateOutlineTest, ZeroTabWidthBuildsNoJointsThenTwiceTheThickness)
@@ -175,6 +252,11 @@
         }
     EXPECT_EQ(arch, 63);  // 3.110 down to above 0 in steps of 0.05
     EXPECT_EQ(out[0], out[out.GetSize() - 1]);
+    // The arch follows the plate, centred on the middle of its top edge.
+    ExpectOutlineMoves("Front");
+    const CArray<GLPoint>& centred = Build("Front", 100, 60, -50, -30);
+    EXPECT_NEAR(centred[0].x, 50 * std::cos(3.110176727262), 1e-9);
+    EXPECT_NEAR(centred[0].y, 30 + 50 * std::sin(3.110176727262), 1e-9);
     // The side plate of the same case is square-topped.
     EXPECT_EQ(Build("Left")[0], GLPoint(0, 60));
 }
